An entry in LUMETRA_PLUGIN_PATH that starts with `~` is taken literally, so `~/plugins` finds nothing when the variable is quoted in a shell or set where no shell expands it. A leading `~` or `~/` there should mean the user's home folder whenever HOME is an absolute path. Entries in any other form should keep their present meaning.

Each entry of LUMETRA_PLUGIN_PATH goes straight to `add` as it was written. A shell expands `~` in an unquoted assignment, including after a colon. It does not do so inside quotes, and a service file or container setting usually involves no shell at all. In those cases the entry `~/plugins` arrives as a relative path whose first component is a folder named `~`. `PluginFolder` paths are absolute, so the entry probably ends up under the working directory, where such a folder hardly ever exists. The user has named a sensible place and the search looks somewhere else.

I want the expansion applied to the LUMETRA_PLUGIN_PATH entries only, before they reach `add`. Putting it inside `add` would be shorter, but `add` also receives the XDG folders, which have their own rule: only absolute paths count. With XDG_DATA_HOME set to `~/data`, the `is_absolute` check fails and the fallback to `.local/share` under HOME applies, and that should stay so. A small helper, `expandHome`, takes the entry and the home folder as parameters. HOME itself still comes through the `variable` lambda, so a test with its own environment controls it. Since the data home fallback needs HOME too, I read it once into `home` and use it in both places; the fallback's condition and result stay the same.

The helper compares the first path component with `~` instead of looking at the first character. This way `~` alone and `~/plugins` both match, while `~other/plugins` does not. Looking up another user's home folder would need the password database, which is more than this variable calls for, so that form passes through untouched. A folder that really is called `~` can still be given as `./~`, because its first component is then the dot. If HOME is unset, empty or relative there is nothing sound to substitute, and the entry stays as written. I prefer that to dropping it, because the entry still reaches `add` under its LUMETRA_PLUGIN_PATH origin.

Take HOME as `/home/user` and LUMETRA_PLUGIN_PATH as `~/plugins:/opt/viz`. Today `add` receives `~/plugins` and then `/opt/viz`. With the expansion it receives `/home/user/plugins` and then `/opt/viz`, in the same order and with the same origin. With HOME unset, both entries reach `add` exactly as they do now. The entry `~` alone becomes `/home/user`.

Tests can use the `pluginSearchPath` overload that takes a `PluginSearch`. They should pin down `~` and `~/plugins` with an absolute HOME, and check that `~other/plugins` and `./~` are not redirected to it. One case should leave HOME unset, and another should set XDG_DATA_HOME to `~/data` and expect the `.local/share` fallback. It is also worth checking that `~/.local/share/lumetra/plugins` and the default data home give a single folder, since each folder is meant to appear once, at its first place.

@@ -30,6 +30,17 @@
 bool isBundle(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p / "Contents" / "Info", ec);
+}
+
+// Reads a leading "~" as a shell does: "~" is the home folder and "~/x" is x inside it. Only a
+// first component that is exactly "~" counts, so "~other/x" is left as it is, and a folder really
+// called "~" can still be given as "./~". Without an absolute home the path stays as written.
+fs::path expandHome(const fs::path& p, const fs::path& home) {
+  if (p.empty() || *p.begin() != "~" || !home.is_absolute()) return p;
+  fs::path expanded = home;
+  auto part = p.begin();
+  while (++part != p.end()) expanded /= *part;
+  return expanded;
 }
 
 // A path with a trailing separator has an empty filename, so "x/Foo/" takes its parent's last name
@@ -100,12 +111,14 @@
     return out;
   };
 
-  for (const auto& p : entries(variable("LUMETRA_PLUGIN_PATH"))) add(p, "LUMETRA_PLUGIN_PATH");
+  const fs::path home = variable("HOME");
+  // A quoted value, or one set outside a shell, arrives with its "~" unexpanded. The XDG variables
+  // below get no such reading: their rules ask for absolute paths.
+  for (const auto& p : entries(variable("LUMETRA_PLUGIN_PATH"))) add(expandHome(p, home), "LUMETRA_PLUGIN_PATH");
   fs::path dataHome = variable("XDG_DATA_HOME");
   // A relative or unset XDG_DATA_HOME falls back to $HOME/.local/share, but only when HOME is
   // absolute; otherwise the data home is skipped.
-  if (!dataHome.is_absolute() && fs::path(variable("HOME")).is_absolute())
-    dataHome = fs::path(variable("HOME")) / ".local" / "share";
+  if (!dataHome.is_absolute() && home.is_absolute()) dataHome = home / ".local" / "share";
   if (dataHome.is_absolute()) add(dataHome / "lumetra" / "plugins", "XDG_DATA_HOME");
   auto dataDirs = entries(variable("XDG_DATA_DIRS"));
   // An unset or empty XDG_DATA_DIRS takes the XDG defaults; relative entries are ignored below.
